The open dialog's preview scales every picture to the same bounds, so a small icon and a large photograph look alike there. Hovering over the preview should tell the picture's real size in pixels, the way round it is displayed, so that users can choose the right file before opening it.

ShowPreview asks the QImageReader for the picture's size, uses it to compute the scaled size and then drops it. The label receives only the pixmap. A 4000 by 3000 photograph becomes 200 by 150, and a 40 by 30 icon is scaled up to the same 200 by 150, so nothing in the preview tells them apart. The information is already at hand, because size() is queried before decoding.

I put the size in the label's tool tip. The label's own text is no place for it, because a QLabel shows either a pixmap or text. A separate caption would need its own cell in the dialog's grid, where the preview already spans all rows of its column. The tool tip leaves the layout and the picture as they are.

Two details need care. The size from the reader is the one before the automatic rotation. The square bounds make that irrelevant for scaling, but not for a text the user reads. I therefore transpose the size when the reader's transformation includes a quarter turn: a photograph stored as 4000 by 3000 with such a turn is displayed upright and should read "3000 x 4000 pixels". Some formats may not announce a size before decoding. In that case no scaled size is set, so the decoded image has its real size, with the rotation already applied, and I take the size from there.

QLabel::clear() does not reset the tool tip, so the branch for an unreadable or missing file has to empty it explicitly. Otherwise the size of the previous picture would stay behind. A test should pin down the tool tip for a picture larger than the bounds, for one smaller than them and for one with a rotation tag, and check that it is empty again after a name that is no existing file.

@@ -21,24 +21,35 @@
 
 void ShowPreview(QLabel& preview, const QString& path) {
     QImage image;
+    QSize pictureSize;
     if (QFileInfo(path).isFile()) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         // The size is asked for before decoding so that the reader can scale while it reads: 4000
         // by 3000 becomes 200 by 150. It is the size before the automatic rotation, which does not
-        // matter because the bounds are square.
+        // matter for the scaling because the bounds are square.
         const QSize size = reader.size();
         if (size.isValid()) reader.setScaledSize(size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio));
+        // The tool tip gives the size as the picture is displayed, so a quarter turn swaps the sides.
+        pictureSize = size;
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90) pictureSize.transpose();
         image = reader.read();
+        // Without a size in advance nothing was scaled, and the decoded picture has its real size.
+        if (!size.isValid()) pictureSize = image.size();
     }
-    if (image.isNull())
+    if (image.isNull()) {
         preview.clear();
-    else
+        preview.setToolTip(QString());
+    } else {
         preview.setPixmap(QPixmap::fromImage(image));
+        preview.setToolTip(
+            QStringLiteral("%1 x %2 pixels").arg(pictureSize.width()).arg(pictureSize.height()));
+    }
 }
 
 // A picture of the file in hand beside the list, decoded at preview size, never full size. It
-// follows the highlighted entry and the typed or proposed name.
+// follows the highlighted entry and the typed or proposed name. Its tool tip gives the picture's
+// full size in pixels.
 void AddPreview(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // Only the widget dialog has this grid, so DontUseNativeDialog must be set before this is
